The recorded texture checks cannot tell in which order different kinds of marks were painted. Two recordings with the same strokes, dots and gradients count as equal even if a dot went under a line in one and over it in the other, and a gradient painted over the finished texture goes unnoticed. The check that the material is drawn over the texture and leaves it as it was never draws the material at all. Make the recordings sensitive to painting order, and make that check cover every look with both layers on one canvas.

RecordingCanvas sorts the calls it receives into three lists, `gradients`, `strokes` and `dots`. Each list keeps its own order, but the order between kinds is lost at the moment of recording, and the comment above the lists says so. `operator==` then compares the three lists and nothing else. On a real painter that lost order is part of the picture, because a later mark covers an earlier one.

A small example shows the effect. One canvas gets a horizontal line and then an ellipse over it, and another gets the same ellipse first and the line second. Both end up with one entry in `strokes`, one in `dots` and none in `gradients`, and the entries are identical. The present `operator==` returns true for this pair, although the two pictures differ wherever the marks overlap.

The gradient is the more serious case. `fillGradient` covers the whole area from (0, 0) to the given size, so a texture painted before it would disappear. The header promises the gradient first and the texture after it, but a recording with one stroke followed by the gradient holds the same lists as one with the gradient followed by the stroke. No comparison of these lists can notice such a swap.

The second problem is in the loop over the looks. The comment there speaks of something drawn over the texture without touching its generator, and the canvas is called `both`. However, only `drawSurface` is called on it, and the result is compared with `record(look, window)`, which also records the surface alone. That proves that the surface repeats itself, but it says nothing about what happens when the two layers follow each other on one canvas.

I want the recorder to keep the missing fact and the comparison to use it. A list of call kinds, filled in by the three overrides, is enough. The nth entry says whether the nth call was a gradient, a stroke or a dot, and the per-kind lists still hold the details. Together they determine the full sequence, because the nth stroke in `calls` is always the nth element of `strokes`.

The alternative is a single list of variants that replaces the three lists. It would hold the same information, but each check that counts strokes or indexes into them would have to filter first. The checks read well with separate lists, so I leave those lists as they are and put the order beside them. Existing uses of `strokes`, `dots` and `gradients` keep their meaning.

With `calls` included in `operator==`, the example pair compares differently. The first canvas holds stroke, dot and the second holds dot, stroke, so the result is false. Two recordings of the same deterministic drawing still compare equal, because the same code makes the same calls in the same order. The stricter comparison should therefore not upset any check that records one look twice.

For the gradient I want a named question instead of an index check written out in the test. `gradientIsUndermost` is true when the first call is a gradient and it is the only one. An empty recording gives false, which also keeps `first()` from being called on an empty list. A stroke followed by a gradient gives false as well, whereas the present lists only show one gradient and one stroke.

In the loop over the looks I record the surface alone, ask that its gradient is undermost, and then really draw both layers on `both`. The expected result is the surface recording followed by the material recording in `first`. The helper `followedBy` appends all four lists of one recording to those of the other. If the surface made a gradient and a stroke and the material made a dot, the expected calls would be gradient, stroke, dot.

This comparison catches a generator that carries state from one layer to the next: the material would then make other marks after a surface than it makes alone. The header says that the surface is seeded afresh and that the material has a generator of its own, so the program should satisfy it. It would not catch two separate generators that happen to start from the same seed, and the new comment does not claim that. I also keep the old guarantee by recording the surface once more after the material and comparing it with the first recording.

Since the other checks now lean on the recorder, I also want one slot that tests the recorder itself. It draws the line and the ellipse in both orders, confirms that the per-kind lists agree, and requires the recordings to differ. It then paints a gradient over a line and requires `gradientIsUndermost` to be false, and true for the opposite order. Without this slot, somebody could drop `calls` from the comparison and the deterministic checks would still pass.

Two comments become false and have to follow. The one above the lists says that the order between kinds is not recorded, and the one above `record` says that the marks of `drawMaterial` are recorded separately, while they are now also recorded over the surface. I ask for the undermost gradient only inside the loop, at the size of `window`. Whether an empty surface paints a gradient at all is a different question, and I leave it out.

@@ -49,7 +49,11 @@
         bool operator==(const Dot &) const = default;
     };
 
+    // The kind of one drawing call; its details are in the list of that kind.
+    enum class Call { gradient, stroke, dot };
+
     void fillGradient(QSizeF size, const QColor &top, const QColor &bottom) override {
+        calls.append(Call::gradient);
         gradients.append({size, top, bottom});
     }
     void strokePath(const QPainterPath &path, const QColor &color, double opacity, double width) override {
@@ -57,9 +61,11 @@
         // Each path element becomes one point, the opening move included, so one move and 83 steps
         // record 84 points. The kind of element is dropped.
         for (int i = 0; i < path.elementCount(); ++i) stroke.points.append(path.elementAt(i));
+        calls.append(Call::stroke);
         strokes.append(stroke);
     }
     void fillEllipse(const QRectF &rect, const QColor &color, double opacity) override {
+        calls.append(Call::dot);
         dots.append({rect, color, opacity});
     }
 
@@ -69,17 +75,35 @@
         bool operator==(const Gradient &) const = default;
     };
     // Calls are kept in one list per kind, each in drawing order. The order between kinds, such as
-    // a dot before a stroke, is not recorded and so not compared.
+    // a dot before a stroke, is kept in calls, which names the kind of every call as it came.
+    QList<Call> calls;
     QList<Gradient> gradients;
     QList<Stroke> strokes;
     QList<Dot> dots;
     bool operator==(const RecordingCanvas &other) const {
-        return gradients == other.gradients && strokes == other.strokes && dots == other.dots;
+        return calls == other.calls && gradients == other.gradients && strokes == other.strokes &&
+               dots == other.dots;
+    }
+
+    // Whether there is one gradient and everything else came after it. A gradient covers the whole
+    // surface, so marks made before it could not be seen.
+    bool gradientIsUndermost() const {
+        return !calls.isEmpty() && calls.first() == Call::gradient && calls.count(Call::gradient) == 1;
+    }
+
+    // What a single canvas should hold after these calls and then those of the other recording.
+    RecordingCanvas followedBy(const RecordingCanvas &over) const {
+        RecordingCanvas whole = *this;
+        whole.calls += over.calls;
+        whole.gradients += over.gradients;
+        whole.strokes += over.strokes;
+        whole.dots += over.dots;
+        return whole;
     }
 };
 
-// Records the surface alone, gradient plus texture. The marks of drawMaterial are recorded
-// separately in eachLookReadsAsItsMaterial.
+// Records the surface alone, gradient plus texture. The marks of drawMaterial are recorded in
+// eachLookReadsAsItsMaterial, on their own and over the surface.
 RecordingCanvas record(TableLook look, QSizeF size) {
     RecordingCanvas canvas;
     drawSurface(canvas, size, look);
@@ -103,6 +127,7 @@
     void linenThreads();
     void linenWithNoHeight();
     void texturesRepeatExactly();
+    void recordingTellsTheOrderApart();
     void everyLookForALook();
     void eachLookReadsAsItsMaterial();
     void backgroundFollowsTheStoredLook();
@@ -286,6 +311,29 @@
     QCOMPARE(record(TableLook::linen, QSizeF(0, 0)).strokes.size(), 0);
 }
 
+// The other slots trust the recording canvas to notice a changed painting order, so that is checked
+// here with marks made by hand.
+void TestWoodLook::recordingTellsTheOrderApart() {
+    QPainterPath line(QPointF(0, 5));
+    line.lineTo(10, 5);
+    const QRectF spot(2, 2, 6, 6);
+    const QColor ink = Palette::woodDark();
+    RecordingCanvas dotOnTop;
+    dotOnTop.strokePath(line, ink, 0.5, 1);
+    dotOnTop.fillEllipse(spot, ink, 0.5);
+    RecordingCanvas lineOnTop;
+    lineOnTop.fillEllipse(spot, ink, 0.5);
+    lineOnTop.strokePath(line, ink, 0.5, 1);
+    // The marks are the same, and only the order between the two kinds differs.
+    QVERIFY(dotOnTop.strokes == lineOnTop.strokes && dotOnTop.dots == lineOnTop.dots);
+    QVERIFY(!(dotOnTop == lineOnTop));
+    RecordingCanvas gradientOnly;
+    gradientOnly.fillGradient(QSizeF(10, 10), ink, ink);
+    QVERIFY(gradientOnly.followedBy(lineOnTop).gradientIsUndermost());
+    // Here the gradient hides the marks.
+    QVERIFY(!lineOnTop.followedBy(gradientOnly).gradientIsUndermost());
+}
+
 void TestWoodLook::eachLookReadsAsItsMaterial() {
     const auto material = [](TableLook look, QSizeF size) {
         RecordingCanvas canvas;
@@ -299,10 +347,16 @@
         // The material goes on top of the surface, where a gradient of its own would paint over
         // the texture.
         QVERIFY(first.gradients.isEmpty());
-        // Drawn over the texture without touching its generator: the texture is as before.
+        const RecordingCanvas surface = record(look, window);
+        QVERIFY(surface.gradientIsUndermost());
+        // On one canvas each layer makes the calls it makes alone, so the material does not go on
+        // from where the texture left a generator.
         RecordingCanvas both;
         drawSurface(both, window, look);
-        QVERIFY(both == record(look, window));
+        drawMaterial(both, window, look);
+        QVERIFY(both == surface.followedBy(first));
+        // Nor does the material move the texture's generator on: the texture is as before.
+        QVERIFY(record(look, window) == surface);
         switch (tableLookTexture(look)) {
         case TableTexture::woodGrain: {
             // Boards 70 to 125 high: at least six seams across 760, each with a lit edge, and knots.
